When a daemon of the private PipeWire dies while it is starting, the bench goes on waiting until its time limit and then gives a message that says neither which daemon ended nor why; at best it points to a log in an unnamed folder. The bench should fail as soon as a daemon it is waiting for has ended, and say how it ended. Both that failure and a timeout should give the log's path and its last lines. A restart should also wait for the new pipewire's socket, and not take the killed one's leftover socket file for it.

The start-up waits all go through `waitFor`, which knows only a condition and a time limit. It calls `ready`, sleeps 20 ms, and repeats until the sleeps add up to `ms`, with one last check at the end. Nothing in it looks at the process whose work is being awaited. A daemon that has already exited therefore looks the same as one that is merely slow.

Take pipewire exiting with code 1 shortly after it starts, for instance over a bad configuration. `startDaemons` waits with a limit of 10000, so it checks for the socket file 500 times with a sleep after each check, and then once more. After at least ten seconds it prints "pipewire opened no socket (see its log in the bench's folder)". That message gives neither the exit code nor the folder, although the folder is what the developer needs next.

The second wait is worse, because three processes are involved and the limit is 15000. If wireplumber dies at once, the bench spends at least fifteen seconds and then says that the private PipeWire does not make its sink the default. That is true, but it names a symptom. The reader has to guess which of the three logs matters, and the message does not mention logs at all.

Restart has a related fault. The opening comment says that `restart` kills pipewire, and a process killed that way has no chance to unlink its Unix socket file. `restart` removes the old pulse socket for exactly this reason, yet it leaves `pipewire-0` in place. When `startDaemons` then asks whether `pipewire-0` exists, the leftover file probably answers yes on the very first check, at zero milliseconds, before the new pipewire listens. wireplumber and pipewire-pulse are then started against a server that may not be ready, which defeats the ordering that the comment in `startDaemons` describes.

I treat these as one piece of work, because both come down to what the waits accept as evidence. A wait should end well only on something the new daemons did, and it should end badly as soon as one of them can no longer do it.

For the first half I replace `waitFor` with `awaitDaemons`, which takes the condition, the processes it depends on, the folder with the logs, the limit and the failure text. Keeping `waitFor` and testing the processes inside each lambda would also work, but each caller would then have to tell "ready" from "dead" after a single boolean result. All three waits react to failure by ending the bench, so the helper can call `benchFail` itself and return only on success.

The timing stays as it is. With `ms` at 50, the present loop checks at 0, 20 and 40 and then a last time at 60. The new loop checks at the same points, because it leaves only after a check made once `waited` has reached `ms`. `ready` is asked before the processes are examined, so a condition that already holds still counts as success, as it does today.

Finding out whether a process has ended needs some care. `QProcess::state()` reports what Qt last learned, and nothing runs the event loop while this code sleeps, so the state alone could stay at running for a dead child. `hasEnded` therefore calls `waitForFinished(0)` first, which polls the child without blocking, and then reads the state. Its return value alone is not enough, because it is also false for a process that is already known to have finished.

The bus wait reads its output through a pipe, and `waitForFinished(0)` may move pending bytes into the QProcess buffer. They are not lost, since the condition calls `readAllStandardOutput` on every pass whatever `waitForReadyRead` returned. If the bus prints both lines, the condition succeeds before its process is examined, and the comparison with the bus's process id goes on as it does now.

In the message I use the exit code only for a normal exit, because Qt documents it as invalid after a crash. In that case the text says that the daemon was ended by a signal. With the example above, the new message starts with "pipewire opened no socket: pipewire ended with exit code 1" and goes on with the log's path and its last lines. It should appear at the first check after the exit, not after ten seconds.

The log part is limited to twenty lines, which is probably enough for the error that ended a daemon. For a log of 25 lines, `mid` starts at index 5 and gives the last 20; for a log of three lines it starts at 0 and gives them all. An empty or unreadable log gives "(empty)" under the path. The path is built in one small function that `start` uses too, so the file being written and the file being quoted cannot drift apart. Since logs are appended to, the quoted lines after a restart may include some from the earlier run, and I accept that.

A timeout with every daemon alive still ends the bench, and there the message quotes the log of each process that was awaited, because none of them can be singled out. In the last wait I list pipewire first, since the other two connect to it and tend to go down with it. If several have ended by the same check, the message then names the likely cause and not a consequence.

For the stale socket, I clear both files at the top of `startDaemons` and take the pulse removal out of `restart`. Adding a second `QFile::remove` in `restart` would be smaller, but the requirement belongs to the waits in `startDaemons`, which hold only if the files are absent when the daemons start. On the first start the files are normally missing, and `QFile::remove` then just returns false. By the time `restart` calls `startDaemons`, the old clients have had their chance to end, so the point at which the pulse file disappears hardly moves. Connecting to the socket would be stronger evidence than the file's existence, but it would put socket code and an extra client into a bench helper, and with the stale file gone existence is enough here.

Tests should pin down three things. With a `pipewire` on PATH that exits at once with code 1, the bench should fail well before ten seconds, with that code and the log's path in its message. With one that stays alive but opens no socket, it should fail after the full limit and quote the log. After `restart`, the `pipewire-0` in the runtime folder should belong to the new process. On a healthy machine `restart` should still return the time at which the new set answers, though that time may come slightly later, because the wait for the socket is now a real one.

@@ -3,7 +3,8 @@
  * wireplumber and pipewire-pulse. Each runs in an environment (clients_) that points home,
  * runtime, configuration and state into the folder and drops the caller's sound and display
  * servers. The constructor writes the configuration, starts the bus and reads its address, then
- * starts the daemons and waits until the sink named bench is the default. The destructor ends the
+ * starts the daemons and waits until the sink named bench is the default. A daemon that ends while
+ * it is waited for ends the bench at once, with the end of its log. The destructor ends the
  * daemons before the bus. restart kills pipewire and starts the set again, and playbackOf finds a
  * process's output stream in pw-dump.
  */
@@ -61,17 +62,56 @@
         benchFail("cannot write " + path.toStdString());
 }
 
-// Polls `ready` every 20 ms, counting only the sleeps, and checks once more at the end so a
-// condition met during the last sleep still counts. With ms = 50 it checks at 0, 20 and 40, sleeps
-// to 60, then checks a last time.
-bool waitFor(const std::function<bool()>& ready, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 20) {
+// One log per program, so the daemons of a restart add to the same file.
+QString logOf(const QString& folder, const QString& program)
+{
+    return folder + QLatin1Char('/') + program + QStringLiteral(".log");
+}
+
+// The path of a daemon's log and its last 20 lines, to stand under a message.
+std::string endOfLog(const QString& folder, const QString& program)
+{
+    QFile file(logOf(folder, program));
+    const QByteArray text =
+        file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray last = lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
+    return "\n" + file.fileName().toStdString() + ":\n" +
+        (text.isEmpty() ? "(empty)" : last.toStdString());
+}
+
+// No event loop runs while the bench waits, so the process is polled before its state is read.
+bool hasEnded(QProcess& daemon)
+{
+    daemon.waitForFinished(0);
+    return daemon.state() == QProcess::NotRunning;
+}
+
+// Waits up to `ms` until `ready` holds. If one of `daemons` ends first, or the time runs out, the
+// bench ends with `failure` and the end of the logs. Polls every 20 ms, counting only the sleeps,
+// and checks once more at the end so a condition met during the last sleep still counts: with
+// ms = 50 it checks at 0, 20, 40 and 60.
+void awaitDaemons(const std::function<bool()>& ready, const QList<QProcess*>& daemons,
+    const QString& folder, int ms, const std::string& failure)
+{
+    for (int waited = 0;; waited += 20) {
         if (ready())
-            return true;
+            return;
+        for (QProcess* daemon : daemons)
+            if (hasEnded(*daemon))
+                benchFail(failure + ": " + daemon->program().toStdString() +
+                    (daemon->exitStatus() == QProcess::CrashExit
+                            ? " was ended by a signal"
+                            : " ended with exit code " + std::to_string(daemon->exitCode())) +
+                    endOfLog(folder, daemon->program()));
+        if (waited >= ms)
+            break;
         QThread::msleep(20);
     }
-    return ready();
+    std::string logs;
+    for (const QProcess* daemon : daemons)
+        logs += endOfLog(folder, daemon->program());
+    benchFail(failure + ": gave up after " + std::to_string(ms / 1000) + " s" + logs);
 }
 
 } // namespace
@@ -135,15 +175,14 @@
     QByteArray printed;
     // Output may arrive in pieces, so printed gathers every read until two full lines are there,
     // for up to 5 s.
-    if (!waitFor(
-            [&] {
-                bus_->waitForReadyRead(20);
-                printed += bus_->readAllStandardOutput();
-                return printed.count('\n') >= 2;
-            },
-            5000))
-        benchFail(
-            "dbus-daemon --session does not start (tools/install-deps.sh --test installs dbus)");
+    awaitDaemons(
+        [&] {
+            bus_->waitForReadyRead(20);
+            printed += bus_->readAllStandardOutput();
+            return printed.count('\n') >= 2;
+        },
+        {bus_.get()}, folder_, 5000,
+        "dbus-daemon --session does not start (tools/install-deps.sh --test installs dbus)");
     const QList<QByteArray> lines = printed.split('\n');
     // The second line must be the started process's own id, so the first line's address is known
     // to be this bus's.
@@ -173,8 +212,7 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(clients_);
-    // One log per program, appended to, so the daemons of a restart add to the same file.
-    const QString log = folder_ + QLatin1Char('/') + program + QStringLiteral(".log");
+    const QString log = logOf(folder_, program);
     process->setStandardErrorFile(log, QIODevice::Append);
     if (!readsOutput)
         process->setStandardOutputFile(log, QIODevice::Append);
@@ -189,16 +227,22 @@
 
 void PrivatePipeWire::startDaemons()
 {
+    // A killed daemon leaves its socket file behind; both are removed so that the waits below find
+    // the new daemons' sockets and not the stale files.
+    const QString socket = runtime_ + QStringLiteral("/pipewire-0");
+    QFile::remove(socket);
+    QFile::remove(runtime_ + QStringLiteral("/pulse/native"));
     // pipewire comes first and its socket is waited for, since wireplumber and pipewire-pulse
     // connect to it.
     pipewire_ = start(QStringLiteral("pipewire"), {}, false);
-    if (!waitFor([&] { return QFile::exists(runtime_ + QStringLiteral("/pipewire-0")); }, 10000))
-        benchFail("pipewire opened no socket (see its log in the bench's folder)");
+    awaitDaemons([&] { return QFile::exists(socket); }, {pipewire_.get()}, folder_, 10000,
+        "pipewire opened no socket");
     session_ = start(QStringLiteral("wireplumber"), {}, false);
     pulse_ = start(QStringLiteral("pipewire-pulse"), {}, false);
-    // The set counts as up only once answers() holds, within 15 s.
-    if (!waitFor([&] { return answers(); }, 15000))
-        benchFail("the private PipeWire does not make its sink the default");
+    // The set counts as up only once answers() holds, within 15 s. pipewire is listed first, so
+    // that it is the one named when the others have ended with it.
+    awaitDaemons([&] { return answers(); }, {pipewire_.get(), session_.get(), pulse_.get()},
+        folder_, 15000, "the private PipeWire does not make its sink the default");
 }
 
 void PrivatePipeWire::endDaemons()
@@ -264,9 +308,7 @@
             (*daemon)->terminate();
             (*daemon)->waitForFinished(3000);
         }
-    // The old pulse socket is removed so that answers() waits for the new pipewire-pulse instead
-    // of finding the stale file.
-    QFile::remove(runtime_ + QStringLiteral("/pulse/native"));
+    // Removes the old set's socket files before it starts the new daemons.
     startDaemons();
     // Taken after startDaemons, so it marks when the restarted server answered.
     return SoundTime::wallClockNs();
